When the desktop window runs as a browser's application window, its loopback server always listens on port 47810. If another program holds that port, the server cannot start, and the user has no way to choose a different one. Let the user set `QUAIVEX_WINDOW_PORT` to a port from 1 to 65534. When it is unset or empty, 47810 must stay in use, because the browser keeps the app's data per origin. An unusable value should give a clear French error instead of a silent fallback. The usage text and the server's start failure should both mention the variable.

The `serve_on_loopback` callback starts `LoopbackApp` with `kWindowPort`, a compile-time constant equal to 47810. If that port is taken, `LoopbackApp::start` returns a failure, and the callback passes the error text on unchanged. Nothing in this path reads a setting, so the user can only find and stop the other program. The text that comes back probably describes the socket error without saying which port was tried.

The fixed number is deliberate. The comment above the constant explains that the browser keeps the app's data per origin, port included. That rules out the most obvious remedy, which is to try the next port or let the system pick one: the window would open on an empty origin, and the user would believe the data is gone. A different port therefore has to be an explicit choice, and 47810 has to remain the default. I rename the constant to `kDefaultWindowPort`, since it no longer holds the port in every case, and I adjust its comment and the file's opening comment to match.

An environment variable suits this better than a command-line option. `parse_host_options` belongs to another part of the program, and its `port` field is documented as the headless port, so giving it a second meaning would confuse both modes. `web_data_dir` just above already lets a non-empty `QUAIVEX_DATA_DIR` win over a default, and `QUAIVEX_WINDOW_PORT` can follow the same rule through the same `EnvironmentReader`. An empty value then counts as unset.

I parse the value with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. This refuses signs, leading spaces and trailing characters, and it reports overflow instead of wrapping. Zero is refused because it would ask the system for an arbitrary port, which would move the origin at each start. The upper bound is 65534 because the HTTP server's listen options say that ports never go past it.

Take `QUAIVEX_WINDOW_PORT=48010`. The present lines ignore it and start the server on 47810; the new lines start it on 48010, and `loopback->url()` is returned as before. With `47810x`, the present lines again use 47810. The new lines stop parsing at the `x` and return a failure that quotes the value and gives the range 1 to 65534. The value 65535 fits in a `std::uint16_t` but exceeds the bound, so it gets the same failure, while 70000 is already rejected by `from_chars` as out of range.

I read the variable inside the callback and not at the top of `main`. The window calls it only where it is a browser's application window, which is the case on Windows, so a bad value does not stop a WebKitGTK window that never uses the port. The callback already returns `Result<std::string>`, so an invalid value travels the same way as a failed start, and `run_desktop_window` is documented to write start failures to stderr. The exit code for that case is its decision, and I leave it there.

The variable is of little use if nobody learns about it when the port is busy. When the start fails, I keep the original error text and append the port that was tried and the name of the variable. The usage text printed after a bad option also gains a line with the range and the default. The upper bound and the default there come from the constants, so those two numbers cannot drift from the check.

A test should pin down that unset and empty values both give 47810, that 1 and 65534 are accepted, and that 0, 65535, 70000, `-1`, ` 48010` and `47810x` are refused. The helper sits in the anonymous namespace, so these cases have to be exercised by running the program where the callback is used. A further check should occupy the chosen port and confirm that the failure names both that port and the variable.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line, builds the Wi-Fi runtime and the command table over it, then either
- * serves headless or opens the desktop window. The window can ask for a loopback server on a fixed
- * port, and that server is kept alive until main returns. Bad options exit with code 2, and an
- * exception during startup exits with code 1.
+ * serves headless or opens the desktop window. The window can ask for a loopback server, on a fixed
+ * port unless QUAIVEX_WINDOW_PORT names another, and that server is kept alive until main returns.
+ * Bad options exit with code 2, and an exception during startup exits with code 1.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -29,9 +32,28 @@
   return (home ? *home : std::filesystem::temp_directory_path()) / "KORVEL" / "com.korvel.quaivex";
 }
 
-// The loopback port of a window that is a browser's application window. It never changes, because the
-// browser keeps the app's data per origin, port included.
-constexpr std::uint16_t kWindowPort = 47810;
+// The loopback port of a window that is a browser's application window, unless the user names another.
+// This default never changes, because the browser keeps the app's data per origin, port included.
+constexpr std::uint16_t kDefaultWindowPort = 47810;
+// The HTTP server never listens past this port.
+constexpr std::uint16_t kHighestWindowPort = 65534;
+
+quaivex::Result<std::uint16_t> window_port(const quaivex::EnvironmentReader& env) {
+  // A non-empty QUAIVEX_WINDOW_PORT wins. A mistake in it is reported rather than replaced by the
+  // default, since another port means another origin and so other data. Zero is a mistake too: the
+  // system would then pick a new port at every start.
+  using PortResult = quaivex::Result<std::uint16_t>;
+  const auto text = env("QUAIVEX_WINDOW_PORT");
+  if (!text || text->empty()) return PortResult::success(kDefaultWindowPort);
+
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, code] = std::from_chars(text->data(), end, port);
+  if (code != std::errc{} || parsed_to != end || port == 0 || port > kHighestWindowPort)
+    return PortResult::failure("QUAIVEX_WINDOW_PORT invalide : \"" + *text + "\" (nombre entier de 1 à " +
+                               std::to_string(kHighestWindowPort) + " attendu)");
+  return PortResult::success(port);
+}
 
 }  // namespace
 
@@ -39,7 +61,9 @@
   std::string error;
   const auto options = quaivex::parse_host_options(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << error << "\nUsage : quaivex [--headless --port N | --smoke-test]" << std::endl;
+    std::cerr << error << "\nUsage : quaivex [--headless --port N | --smoke-test]"
+              << "\nQUAIVEX_WINDOW_PORT=N : port local de la fenêtre ouverte dans un navigateur (1 à "
+              << kHighestWindowPort << ", " << kDefaultWindowPort << " par défaut)" << std::endl;
     return 2;
   }
 
@@ -63,8 +87,12 @@
     // The started app is stored in loopback, which is declared outside the lambda, so its server
     // outlives the call and runs until run_desktop_window returns.
     window.serve_on_loopback = [&]() -> quaivex::Result<std::string> {
-      auto started = quaivex::LoopbackApp::start(store, commands, kWindowPort);
-      if (!started.ok()) return quaivex::Result<std::string>::failure(started.error());
+      const auto port = window_port(env);
+      if (!port.ok()) return quaivex::Result<std::string>::failure(port.error());
+      auto started = quaivex::LoopbackApp::start(store, commands, port.value());
+      if (!started.ok())
+        return quaivex::Result<std::string>::failure(started.error() + " (port " + std::to_string(port.value()) +
+                                                     ", modifiable par QUAIVEX_WINDOW_PORT)");
       loopback = std::move(started).value();
       return quaivex::Result<std::string>::success(loopback->url());
     };
